The sorting tests for `Reverser` leave two gaps. In the class-name test, the descending sort by `vehiclename` expects the order that the preceding sort by `notes` has already produced, so a comparer that does nothing would pass. No test sorts rows by a number or bool property either, and sorting a list by a date-time is also uncovered. We want the `vehiclename` sort to have rows to move, and sorting by a whole number, a bool and a date-time to be checked, including rows without a value. Existing expectations must stay as they are.

The weak spot is in `AReverserByClassNameReadsThatClassesProperty`. The rows start as gamma with T-1, alpha with T-3 and Beta with T-2. The first sort, by `notes` ascending, leaves alpha, Beta, gamma. The `byUnit` sort then runs on that list and expects alpha, Beta, gamma again, because the descending units T-3, T-2, T-1 belong to the rows in just that order.

If `byUnit` returned 0 for every pair, `std::sort` would have no reason to reorder these rows, and the check would most likely still pass. A property that is not found gives exactly this behaviour, since two missing values compare as equal. The check on `byUnit.type()` shows that the right class was found, but not that `vehiclename` is read from the rows.

The simplest remedy is to sort by `vehiclename` ascending just before the descending sort. From alpha, Beta, gamma, an ascending sort by unit must give T-1, T-2, T-3, which is gamma, Beta, alpha. A comparer that does nothing leaves alpha first and fails there. The existing descending sort then starts from gamma, Beta, alpha and has to turn the list round to meet its unchanged expectation. I could change the sample units instead, so that the descending order differs from the `notes` order, but that would mean rewriting an existing expectation. Adding a step keeps it and gives both directions something to prove.

The second gap is the kind of property. The order check in the first sorting test uses `notes`, which is a text. `PropertyValues::compare` promises natural order for numbers, bools and date-times, with no value first, and sorting a list should show that. For numbers the useful case is 9 against 10: as texts, "10" comes before "9", so a comparer that went through text would get it wrong. With `vehicleid` 10 in row a, 9 in row b and none in row c, the ascending order must be c, b, a, whereas a text comparison would give c, a, b.

I let the same three rows carry `confirmed` and `checkout_time` too, with values chosen so that each sort has to move something. Row a is confirmed, row c is explicitly not, and row b has no value, so ascending gives b, c, a. That also separates a missing bool from false, which would be easy to confuse. The date-times are 2024, 2025 and 2023 for a, b and c, and descending gives b, a, c. Since the list stands at b, c, a after the bool sort, this result cannot be left over either.

These checks read the order through different members: `notes` in the existing tests and `id` in the new one. Today the first sorting test fills `order` with one loop, clears it and fills it again, while the class-name test has its own lambda with the same loop. A further copy for `id` would be the wrong direction, so I want one small function that takes the rows and a pointer to a text member. It keeps the "(none)" substitute that the current loops use, so the existing expected lists still hold word for word.

One detail matters for its signature. `&demo_checkoutEx::notes` has the type of a pointer to a member of `demo_checkout`, because the base class declares `notes`. A single template parameter for both the row and the member's class would therefore be deduced in two conflicting ways. A separate parameter for the owning class solves this, and applying a base-class member pointer to a derived row is ordinary C++. The lambda in the class-name test can stay as a short name for its repeated call.

The helper belongs in an unnamed namespace, since only this test file needs it. `ExampleRows.h` already includes `<optional>`, `<string>` and `<vector>`, so no further include is required. All three sample values per property are distinct, counting the missing one, so the results do not depend on how `std::sort` places equal rows.

@@ -14,6 +14,19 @@
 #include "data/Reverser.h"
 #include "data/SampleDictionary.h"
 #include "data/Serialization.h"
+
+namespace {
+
+// The given text member of each row, in row order, with "(none)" for no value. Owner is the class
+// that declares the member: Row itself or a base of it.
+template <class Row, class Owner>
+std::vector<std::string> textsOf(const std::vector<Row>& rows, std::optional<std::string> Owner::*member) {
+    std::vector<std::string> texts;
+    for (const Row& r : rows) texts.push_back((r.*member).value_or("(none)"));
+    return texts;
+}
+
+}  // namespace
 
 TEST(ModelUtilitiesTest, CopiesShareWhatTheRowRefersTo) {
     demo_options o;
@@ -55,20 +68,38 @@
     // rows[2] has no notes and sorts before the texts. Plain byte order would put Beta ahead of
     // alpha.
     std::sort(rows.begin(), rows.end(), Reverser<demo_checkout>("notes"));
-    std::vector<std::string> order;
-    for (const auto& r : rows) order.push_back(r.notes.value_or("(none)"));
-    EXPECT_EQ(order, (std::vector<std::string>{"(none)", "alpha", "Beta", "gamma"}));
+    EXPECT_EQ(textsOf(rows, &demo_checkout::notes), (std::vector<std::string>{"(none)", "alpha", "Beta", "gamma"}));
 
     std::sort(rows.begin(), rows.end(), Reverser<demo_checkout>("notes", ReverserInfo::Direction::DESC));
-    order.clear();
-    for (const auto& r : rows) order.push_back(r.notes.value_or("(none)"));
-    EXPECT_EQ(order, (std::vector<std::string>{"gamma", "Beta", "alpha", "(none)"}));
+    EXPECT_EQ(textsOf(rows, &demo_checkout::notes), (std::vector<std::string>{"gamma", "Beta", "alpha", "(none)"}));
 
     demo_checkout a, b;
     a.checkout_time = DateTime::fromParts(2024, 1, 1);
     b.checkout_time = DateTime::fromParts(2023, 1, 1);
     EXPECT_GT(Reverser<demo_checkout>(a, "checkout_time", ReverserInfo::Direction::ASC).Compare(a, b), 0);
     EXPECT_EQ(Reverser<demo_checkout>("nosuch").Compare(a, b), 0);
+}
+
+TEST(ModelUtilitiesTest, ReverserSortsNumbersBoolsAndDateTimesByTheirValue) {
+    std::vector<demo_checkout> rows(3);
+    rows[0].id = "a";
+    rows[0].vehicleid = 10;
+    rows[0].confirmed = true;
+    rows[0].checkout_time = DateTime::fromParts(2024, 1, 1);
+    rows[1].id = "b";
+    rows[1].vehicleid = 9;
+    rows[1].checkout_time = DateTime::fromParts(2025, 1, 1);
+    rows[2].id = "c";
+    rows[2].confirmed = false;
+    rows[2].checkout_time = DateTime::fromParts(2023, 1, 1);
+    // c has no number and comes first. Compared as texts, 10 would come before 9.
+    std::sort(rows.begin(), rows.end(), Reverser<demo_checkout>("vehicleid"));
+    EXPECT_EQ(textsOf(rows, &demo_checkout::id), (std::vector<std::string>{"c", "b", "a"}));
+    // No value in b is not the same as false in c.
+    std::sort(rows.begin(), rows.end(), Reverser<demo_checkout>("confirmed"));
+    EXPECT_EQ(textsOf(rows, &demo_checkout::id), (std::vector<std::string>{"b", "c", "a"}));
+    std::sort(rows.begin(), rows.end(), Reverser<demo_checkout>("checkout_time", ReverserInfo::Direction::DESC));
+    EXPECT_EQ(textsOf(rows, &demo_checkout::id), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(ModelUtilitiesTest, AReverserByClassNameReadsThatClassesProperty) {
@@ -79,17 +110,17 @@
     rows[1].vehiclename = "T-3";
     rows[2].notes = "Beta";
     rows[2].vehiclename = "T-2";
-    const auto notes = [&rows] {
-        std::vector<std::string> order;
-        for (const auto& r : rows) order.push_back(r.notes.value_or("(none)"));
-        return order;
-    };
+    const auto notes = [&rows] { return textsOf(rows, &demo_checkoutEx::notes); };
     // The base class by its name, then the row's own class.
     std::sort(rows.begin(), rows.end(), Reverser<demo_checkoutEx>("demo_checkout", "notes", ReverserInfo::Direction::ASC));
     EXPECT_EQ(notes(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
     // Descending units are T-3, T-2, T-1, which belong to alpha, Beta and gamma.
     const Reverser<demo_checkoutEx> byUnit("demo_checkoutEx", "vehiclename", ReverserInfo::Direction::DESC);
     EXPECT_EQ(&byUnit.type(), &ModelInfo::of<demo_checkoutEx>());
+    // The sort by notes left the rows in that order already. Ascending units turn them round first,
+    // so that the descending sort has rows to move.
+    std::sort(rows.begin(), rows.end(), Reverser<demo_checkoutEx>("demo_checkoutEx", "vehiclename", ReverserInfo::Direction::ASC));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"gamma", "Beta", "alpha"}));
     std::sort(rows.begin(), rows.end(), byUnit);
     EXPECT_EQ(notes(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
     // The base class has no such property: every row compares equal.
